The frame loop is supposed to log an exception that escapes a component's callback and then carry on. However, the Recorder component in the lifecycle tests can only log its physics, frame and late-frame callbacks. It cannot fail in one, so a regression there could silence every other object unnoticed.

Let scene data tell a Recorder to throw in one of these three callbacks. For each of them, the tests should pin down that the exception is logged, that both objects still get their callbacks in this frame and the next, and that a pending destruction still completes. Recorders not told to throw must behave as before.

Recorder is the component the lifecycle tests use to make callback order visible. Its OnPhysicsStep, OnFrame and OnLateFrame each push one string such as "A:Frame" onto g_events and return. None of them can fail on purpose, so a test built on Recorder has no way to ask what the engine does when a component throws in the middle of a frame.

That question matters because the engine makes a promise about it: its frame loop is documented as logging an exception that escapes any callback and then going on. The check just above the place where the new tests go looks for a NullReferenceException in the log. That exception probably comes from a hook list run by hand and not from a callback the loop makes, so it says little about the loop. If the engine guarded a whole list of callbacks at once instead of each call, one faulty script would silence every component after it, and I see nothing in these lines that would catch that.

I give Recorder a string member, throwIn, that holds the name of the callback to fail in, spelled as it appears in the event list. A string needs no new enum and no table of enumerator names, and it lets the same word serve in the scene data, in the test parameter and in the expected events. Three separate booleans in the style of deactivateOnCreate would also work, but they would allow several failures at once, which no test here needs, and they would make a parameterised test awkward.

The three callbacks now go through one helper, LogTick, which pushes the event first and then throws if throwIn matches. The order is important. Because the event is already written, the throwing call still shows up in the list, and the expected sequence is the same whichever callback fails. If the throw came first, each parameter would need its own expected list, and a missing entry could mean either that the callback threw or that it was never called.

Take the scene with A and B where A has throwIn set to "Frame". Under the present lines, A.OnFrame pushes "A:Frame" and returns normally, and the scene could not even ask for anything else, because Describe registers no such key. Under the new lines, A.OnFrame pushes "A:Frame" and throws ArgumentException("asked to throw"), and the test then requires "B:Frame", "A:Late" and "B:Late" to follow. With throwIn left empty, the comparison with "Frame" is false, and the helper pushes the same string as before and returns.

I limit the option to the callbacks that repeat each frame. OnCreate, OnEnable and OnStart could be routed through the same helper, but what should happen to a component after it fails in one of those is a separate question: whether it is still enabled, or still counts as started. I would have to guess the answer, and a test should not fix a guess. OnDisable and OnDestroy are left alone for a similar reason. The comment on the member lists the three accepted names so that nobody expects "Start" to work.

The member has to be registered in Describe so that scene data can set it. Registration also brings it into any test that goes over all the registered fields of Recorder. That should be harmless, since it is a plain string like label, which the same Describe call already registers.

The tests share a fixture that loads two recorders, with the throwing one listed first. That position is what gives the check its strength: B comes after A in each phase, so anything that cuts a phase short at the exception loses a B event. The frame length is set to 0.02 s, which matches the engine's fixed physics step, so each frame holds one physics step and "Physics" takes part in the expected lists like the other two names.

The first test runs two frames. The first one must show the complete sequence from both starts to both late callbacks, and the log must contain "ArgumentException: asked to throw". The second frame must show the six repeating events again, which proves that A was not dropped from the loop after failing once. Without the second frame, an engine that quietly disabled a faulty component would pass.

The second test looks at what comes after the callbacks. It requests the destruction of B between frames, discards the events so far and runs one more frame in which A throws. The expected list is "A:Physics", "A:Frame", "A:Late" and then "B:Destroy", and B can no longer be found afterwards. Both tests run once each for "Physics", "Frame" and "Late", which makes six cases. A misspelt name would make no callback throw, and the log check in the first test would then fail, so the option cannot silently do nothing there.

@@ -34,6 +34,9 @@
   Ref<GameObject> target;
   HookList hooks;
   bool deactivateOnCreate = false;
+  // The callback that throws each time it is called, spelled as in the event list: "Physics",
+  // "Frame" or "Late". Empty for a recorder that never throws.
+  std::string throwIn;
 
   // These four are registered as operations below, so hooks in scene data can call them by name;
   // Add changes a number instead of logging, to show which object a hook reached.
@@ -50,9 +53,9 @@
   }
   void OnEnable() override { g_events.push_back(Who() + ":Enable"); }
   void OnStart() override { g_events.push_back(Who() + ":Start"); }
-  void OnPhysicsStep() override { g_events.push_back(Who() + ":Physics"); }
-  void OnFrame() override { g_events.push_back(Who() + ":Frame"); }
-  void OnLateFrame() override { g_events.push_back(Who() + ":Late"); }
+  void OnPhysicsStep() override { LogTick("Physics"); }
+  void OnFrame() override { LogTick("Frame"); }
+  void OnLateFrame() override { LogTick("Late"); }
   void OnDisable() override { g_events.push_back(Who() + ":Disable"); }
   void OnDestroy() override { g_events.push_back(Who() + ":Destroy"); }
   void OnFocus(bool f) override { g_events.push_back(Who() + (f ? ":Focus" : ":Unfocus")); }
@@ -60,6 +63,12 @@
   // The label wins over the object's name, which is needed where objects share a name, as a copy
   // may with its original.
   std::string Who() const { return label.empty() ? gameObject().name() : label; }
+
+  // Logs before it throws, so the failing call is itself part of the order a test compares.
+  void LogTick(const char* callback) {
+    g_events.push_back(Who() + ":" + callback);
+    if (throwIn == callback) throw ArgumentException("asked to throw");
+  }
 };
 
 RK_REGISTER(Recorder)
@@ -71,7 +80,8 @@
       .Field("other", &Recorder::other)
       .Field("target", &Recorder::target)
       .Field("hooks", &Recorder::hooks)
-      .Field("deactivateOnCreate", &Recorder::deactivateOnCreate);
+      .Field("deactivateOnCreate", &Recorder::deactivateOnCreate)
+      .Field("throwIn", &Recorder::throwIn);
   // Add takes an int, which the WrongArgument row depends on when it passes a string.
   b.Op("Note", &Recorder::Note).Op("Ping", &Recorder::Ping).Op("Add", &Recorder::Add).Op("Run", &Recorder::Run);
 }
@@ -230,6 +240,42 @@
   EXPECT_EQ(Take(), (Events{"A:Ping"})) << "a failing call stops the rest of the run";
   EXPECT_TRUE(log->Contains("NullReferenceException: Object reference not set to an instance of an object"));
 }
+
+// The parameter is the callback in which A throws. A is listed before B, so a phase cut short by
+// the exception would lose an event of B.
+class ThrowingCallback : public Lifecycle, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    Lifecycle::SetUp();
+    LoadJson(std::string(R"({"scene": "T", "objects": [
+      {"id": 1, "name": "A", "components": [{"type": "Recorder", "fields": {"throwIn": ")") + GetParam() + R"("}}]},
+      {"id": 2, "name": "B", "components": [{"type": "Recorder"}]}]})");
+    // One physics step in each frame, so that all three callbacks occur in every one.
+    dt = 0.02;
+  }
+};
+
+TEST_P(ThrowingCallback, IsLoggedAndCostsNoOtherCallback) {
+  Take();
+  Step();
+  EXPECT_EQ(Take(), (Events{"A:Start", "B:Start", "A:Physics", "B:Physics", "A:Frame", "B:Frame", "A:Late", "B:Late"}));
+  EXPECT_TRUE(log->Contains("ArgumentException: asked to throw"));
+  Step();
+  EXPECT_EQ(Take(), (Events{"A:Physics", "B:Physics", "A:Frame", "B:Frame", "A:Late", "B:Late"}))
+      << "a component that threw is called again in the next frame";
+}
+
+TEST_P(ThrowingCallback, LeavesDeferredDestructionToRun) {
+  Step();
+  eng->Destroy(Find("B"));
+  Take();
+  Step();
+  EXPECT_EQ(Take(), (Events{"A:Physics", "A:Frame", "A:Late", "B:Destroy"}));
+  EXPECT_EQ(Find("B"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, ThrowingCallback, ::testing::Values("Physics", "Frame", "Late"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(Lifecycle, Focus_ReachesActiveObjects) {
   LoadJson(R"({"scene": "T", "objects": [
